A household whose paid-until date was never entered gets a receipt claiming that viewing is paid up to a day in the year 100, because the empty date, or that date moved on by the months just paid for, is printed like a real one. That is nonsense on a paper the household keeps. When the paid-until date lies before 1900, payment, batch and reprint receipts should leave room for year, month and day to be written in by hand. A reversal slip should say 无 instead, since there is no date to fill in. Dates from 1900 on should print as they do today.

Row 5 of the receipt is built in `layOutReceipt` by joining the label 收视费缴至 and `dateText(receipt.paidUntil)`, whatever that date is. The storage side has no null for dates: a field that was never written reads as the empty date, 100-01-01, and `SubscriberRecord` starts its `paidUntil` there too. So a household without a paid-until date reaches this line with a perfectly valid `QDateTime`, and the line prints it as if somebody had entered it.

Take a payment receipt whose `paidUntil` is the empty date. By the format `dateText` documents, row 5 now reads " 收视费缴至100年1月1日". With the new lines it reads " 收视费缴至        年    月    日", which is the usual form for a date to be completed by pen. A receipt paid until 2009-01-05 gives " 收视费缴至2009年1月5日" under both, because a real date still goes through `dateText` after the same label.

The obvious check is `isEmptyDate`, which `common/textconv.h` already offers, but it is too narrow. `batchReceipt` takes its date from `settledPaidUntil`, which moves the stored date by the whole months the arrears pay for. With arrears of 30 yuan and a monthly fee of 10 yuan, an empty date probably becomes 100-04-01, and that is no longer the empty date. An ordinary payment probably advances the record in the same way before `paymentReceipt` sees it, and a later reprint would then read the moved date from storage. An exact comparison would therefore miss some of the households that need the blank most.

I therefore test the year and treat anything before 1900 as no date. Starting from the year 100, a payment would have to buy about 1800 years of viewing to cross that limit, and no real viewing period ends before 1900. An invalid `QDateTime`, which is what a default `Receipt` holds, has a date whose year is 0, so the same comparison covers it without a separate validity check. The price is that a mistyped year such as 209 also prints as a blank, and I accept that because the printed date would be wrong anyway.

I considered replacing the date in the builders, for example by keeping the empty date in `batchReceipt` instead of the settled one. That would make `Receipt::paidUntil` differ from what the settlement writes, although both are meant to follow the same rule, and the other builders would still need their own treatment. The `Receipt` should carry the data as it is, and only the wording on paper should change. Layout is the one step that the builders' receipts share, so a helper called from there serves them all. In `batchReceipt` I only note that the settled date may have been moved on from the empty one.

The reversal slip needs different wording. Its paid-until is the date as the reversal left it, so taking back a household's first payment can rightly leave no date at all. A blank on that slip would invite somebody to write in a date that does not exist. For `ReceiptVariant::Reversal` the row therefore reads " 收视费缴至：无". The other variants get the blank, the reprint included, because the operator handing it over can still complete it by hand.

The shape of the grid is not affected. Row 5 keeps its merge across the four columns, and its cell is still written on each layout, so neither a blank nor a 无 can survive into the next receipt. The blank has about the width of an ordinary date, eight spaces for the year and four each for month and day, so it should fit wherever a normal date fits.

A test should lay out a payment with the empty date, and a batch receipt whose empty date is moved on by a few months, and expect the blank in cell (5, 1) for both. The batch case matters because it fails if anyone later narrows the check to `isEmptyDate`. A reversal with the empty date should give 无, and a real date laid out afterwards on the same grid should show that date again. The limit itself deserves two cases: 1899-12-31 gives the blank and 1900-01-01 is printed.

@@ -3,6 +3,8 @@
  * builders differ in the amount and the paid-until date they take; they leave the number at 0, and
  * the caller sets it before layout if the receipt is to show one. Layout prepares the blocks
  * common to the variants first and then fills in the texts, with row 4 merged to suit the variant.
+ * A household without a paid-until date gets a blank to fill in by hand, on a reversal slip 无;
+ * the receipt itself carries the date as the record has it, and only the text differs.
  */
 #include "printing/receipt.h"
 
@@ -18,6 +20,30 @@
 
 constexpr int kCentred = 5;
 
+// A paid-until date before this year was never entered: it is the empty date of the year 100, or
+// that date moved on by the months a payment bought, which isEmptyDate() no longer recognises.
+constexpr int kFirstPaidUntilYear = 1900;
+
+// Whether paidUntil is a date to print; an invalid one has the year 0 and is none.
+bool isKnownPaidUntil(const QDateTime &paidUntil)
+{
+    return paidUntil.date().year() >= kFirstPaidUntilYear;
+}
+
+// The text of row 5: the label with the date, or with what stands in for a missing one.
+QString paidUntilText(ReceiptVariant variant, const QDateTime &paidUntil)
+{
+    const QString label = QStringLiteral(" 收视费缴至");
+    if (isKnownPaidUntil(paidUntil))
+        return label + dateText(paidUntil);
+    // Taking back a first payment rightly leaves no date, so the slip says so and offers no
+    // room to write one in.
+    if (variant == ReceiptVariant::Reversal)
+        return label + QStringLiteral("：无");
+    // About as wide as a printed date, with room for the figures by hand.
+    return label + QStringLiteral("        年    月    日");
+}
+
 } // namespace
 
 Receipt paymentReceipt(const SubscriberRecord &record, Money amount, const QDate &today)
@@ -28,7 +54,8 @@
 Receipt batchReceipt(const SubscriberRecord &record, Money monthlyFee, const QDate &today)
 {
     // Needs the record as it was before settling, as the amount is its arrears, which settling
-    // sets to 0.
+    // sets to 0. Without a stored paid-until date the months are counted on from the empty date;
+    // the result is kept as settling writes it, and layout prints a blank for it.
     return {ReceiptVariant::Batch, record.name, record.address, record.arrears,
             settledPaidUntil(record, monthlyFee), today};
 }
@@ -83,7 +110,7 @@
     }
 
     grid.mergeBlock(5, 1, 1, 4);
-    grid.setCellText(5, 1, QStringLiteral(" 收视费缴至") + dateText(receipt.paidUntil));
+    grid.setCellText(5, 1, paidUntilText(receipt.variant, receipt.paidUntil));
     grid.mergeBlock(6, 3, 1, 2);
     grid.setCellText(6, 3, dateText(receipt.issued));
 }
